When the bench room's navigation mesh does not bake, the program gives no useful answer. The crowd cases can search for a free spot forever, and the bake case times the failing bake and prints it like a good figure. The console log is silenced, so nothing explains it.

A case whose room cannot be baked, or in which no free spot turns up after a generous number of draws, should end, show a short reason in the benchmark table instead of a time, and make the program exit with 1. With a sound room, the walkers' places and goals stay as they are.

The Room constructor calls nav.Bake() and drops the result. NavSystem documents that Bake returns false when nothing walkable came out, and that the reason goes to the log. main switches the log's console output off before any case runs, so a broken mesh leaves no trace at the one moment where it could be noticed.

What follows depends on the case. For a crowd case, the constructor goes straight on to FreeSpot, whose loop is a bare for (;;) with a successful SamplePosition as its only exit. Without a mesh, SamplePosition probably returns false for every point, so the first walker never gets its place and the program hangs. BM_Bake30x30 builds Room with a count of 0, so it never reaches FreeSpot. It passes the result of each nav.Bake() to DoNotOptimize, and a bake that fails quickly even looks like an improvement.

The room itself is fixed, so this only happens when the mesh builder or its settings change for the worse. That is also when somebody is likely to run this benchmark, so a hang or a flattering number is the wrong answer at the wrong time. I want the case to stop and say what is wrong.

Room is a constructor-built struct without access to the benchmark state, so it cannot report the failure itself. I let it keep a problem pointer, null while the room is usable, and have the cases read it. Throwing from the constructor would also stop the hang, but it would end the whole program and lose the other cases. Passing benchmark::State into Room would tie the setup to the reporting for no gain.

FreeSpot gets a limit of 1000 draws and returns a bool, with the point in an out parameter as SamplePosition does. Checking only the bake result would not be enough, because a bake can succeed and still leave almost no floor between -14 and 14. The limit has to be high enough that it never trips in a sound room. Even if half of all draws were rejected, 1000 misses in a row would not happen in practice. FreeSpot records the problem itself, so its callers only have to stop.

The random sequence must not shift, because the walkers' layout comes from the seed 7. Today each walker draws its place, then its goal. I draw both before creating the object, in that same order, and the agent plays no part in SamplePosition, so a sound mesh gives the same places and goals. Drawing first also means that a failed draw leaves no walker without a goal behind.

Retarget uses FreeSpot inside the timed loops, so it needs the new form as well. I turn its condition into two early continues with the same meaning. With a stoppingDistance of 0.5, an agent with 0.6 left gets a new goal and one with 0.9 left does not, both now and afterwards. If no goal is found, the agent keeps its state and the problem is recorded. The crowd cases therefore check the room twice: once before the loop, so that nothing is timed on an unusable room, and once after it, so that a failure during the run is not reported as a time. Neither check sits in the timed part.

Take a bake that returns false. Under the present lines, BM_CrowdUpdate30 enters FreeSpot for walker 0 and, if every sample fails, stays there. Under the new lines, problem is set to kNoMesh, the constructor returns with walkers empty, and SkipWithError puts the reason in the table. Now take a sound mesh and a draw at (6, 0, 0), which is the centre of the half wall. It is rejected today and is rejected afterwards, and the next draw is tried in both versions, so only the number of attempts is bounded.

For the bake case, the result of every timed bake now matters, so a false inside the loop sets the same problem. Because the result is tested, DoNotOptimize is no longer needed there. RatioReporter already ignores runs with error_occurred, and PrintRatios skips a case without a time, so the closing ratios need no change. The exit code does: once the arguments are accepted, main returns 0 whatever happened in the cases, and a script would take a skipped case for success. A flag set together with the skip makes it return 1.

There is no unit test around this program, so I would check it by hand. With the normal room, the table should show every case and the exit code should be 0. With nav.Bake() temporarily forced to fail, the three room cases should each show the mesh message, BM_EmptyWorldStep should still be timed, and the exit code should be 1. Setting kMaxDraws to 0 should give the other message in the two crowd cases, while the bake case still runs.

@@ -45,6 +45,13 @@
     std::vector<NavMeshAgent*> walkers;
     std::mt19937 rng{7};
 
+    // Far more draws than a sound room ever needs: most of its floor is open.
+    static constexpr int kMaxDraws = 1000;
+    static constexpr const char* kNoMesh = "the room's navigation mesh did not bake";
+    static constexpr const char* kNoSpot = "no free spot found on the room's navigation mesh";
+    // Why figures from this room would mean nothing; null while the room is fine.
+    const char* problem = nullptr;
+
     explicit Room(int count) {
         RegisterNavComponents();
         auto* f = world.CreateGameObject("Floor")->AddComponent<NavFloor>();
@@ -55,27 +62,35 @@
             for (int c = 0; c < 4; ++c) AddBox(world, Vector3(-2.f + 5.f * c, 0.f, -6.f + 12.f * r), Vector3(2.f, 0.8f, 2.f));
         AddBox(world, Vector3(6.f, 0.f, 0.f), Vector3(12.f, 1.2f, 0.3f));
         NavSystem& nav = world.Get<NavSystem>();
-        nav.Bake();
+        if (!nav.Bake()) {
+            problem = kNoMesh;
+            return;
+        }
         for (int i = 0; i < count; ++i) {
+            // The place is drawn before the goal: the layout follows from the seed and this order.
+            Vector3 place, goal;
+            if (!FreeSpot(place) || !FreeSpot(goal)) return;
             auto* go = world.CreateGameObject("Walker");
-            go->transform()->SetLocalPosition(FreeSpot());
+            go->transform()->SetLocalPosition(place);
             auto* a = go->AddComponent<NavMeshAgent>();
-            a->SetDestination(FreeSpot());
+            a->SetDestination(goal);
             walkers.push_back(a);
         }
         world.Run(2.f, kDt);  // everyone under way
     }
 
-    // Draws points until one lies within 0.05 of the mesh, and returns the point written to out
-    // rather than the draw. There is no retry limit, so it needs a baked mesh with open floor
-    // between -14 and 14.
-    Vector3 FreeSpot() {
+    // Draws points between -14 and 14 until one lies within 0.05 of the mesh; out is then the
+    // point on the mesh rather than the draw. After kMaxDraws misses it notes the problem and
+    // returns false, and out is not to be used.
+    bool FreeSpot(Vector3& out) {
         std::uniform_real_distribution<float> u(-14.f, 14.f);
         NavSystem& nav = world.Get<NavSystem>();
-        for (;;) {
-            Vector3 p(u(rng), 0.f, u(rng)), out;
-            if (nav.SamplePosition(p, 0.05f, out)) return out;
+        for (int i = 0; i < kMaxDraws; ++i) {
+            const Vector3 p(u(rng), 0.f, u(rng));
+            if (nav.SamplePosition(p, 0.05f, out)) return true;
         }
+        problem = kNoSpot;
+        return false;
     }
 
     // Walkers that got there (or could not) set off again, as customers and staff do.
@@ -83,9 +98,12 @@
         // An agent still waiting for its path is left alone, so its request is not replaced before
         // it is answered. The 0.2 margin counts an agent as arrived a little early: with a
         // stoppingDistance of 0.5 it sets off again at 0.7.
-        for (auto* a : walkers)
-            if (!a->pathPending() && (!a->hasPath() || a->remainingDistance() <= a->stoppingDistance + 0.2f))
-                a->SetDestination(FreeSpot());
+        for (auto* a : walkers) {
+            if (a->pathPending()) continue;
+            if (a->hasPath() && a->remainingDistance() > a->stoppingDistance + 0.2f) continue;
+            Vector3 goal;
+            if (FreeSpot(goal)) a->SetDestination(goal);
+        }
     }
 };
 
@@ -95,23 +113,39 @@
 }
 BENCHMARK(BM_EmptyWorldStep);
 
+// Set once a case had to be skipped; the program then exits with 1.
+bool anySkipped = false;
+
+// Gives the room's problem, if it has one, as the result of the case in place of a time.
+// True when the case was skipped.
+bool SkipIfUnfit(benchmark::State& state, const Room& room) {
+    if (!room.problem) return false;
+    state.SkipWithError(room.problem);
+    anySkipped = true;
+    return true;
+}
+
 void BM_CrowdUpdate30(benchmark::State& state) {
     Room room(30);
+    if (SkipIfUnfit(state, room)) return;
     NavSystem& nav = room.world.Get<NavSystem>();
     for (auto _ : state) {
         nav.Tick(kDt);
         room.Retarget();
     }
+    if (SkipIfUnfit(state, room)) return;  // Retarget may have found no goal
     state.counters["inCrowd"] = nav.AgentsInCrowd();
 }
 BENCHMARK(BM_CrowdUpdate30);
 
 void BM_WorldStepWithCrowd30(benchmark::State& state) {
     Room room(30);
+    if (SkipIfUnfit(state, room)) return;
     for (auto _ : state) {
         room.world.Step(kDt);
         room.Retarget();
     }
+    SkipIfUnfit(state, room);
 }
 BENCHMARK(BM_WorldStepWithCrowd30);
 
@@ -119,8 +153,11 @@
     // No walkers here. The constructor has already baked once, so each iteration bakes the same
     // furniture again.
     Room room(0);
+    if (SkipIfUnfit(state, room)) return;
     NavSystem& nav = room.world.Get<NavSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
+    for (auto _ : state)
+        if (!nav.Bake()) room.problem = Room::kNoMesh;
+    if (SkipIfUnfit(state, room)) return;
     state.counters["polygons"] = nav.PolygonCount();
 }
 BENCHMARK(BM_Bake30x30)->Unit(benchmark::kMillisecond);
@@ -139,5 +176,5 @@
     // unknown case is skipped.
     benchsupport::PrintRatios(reporter, "BM_EmptyWorldStep", {"BM_CrowdUpdate30", "BM_WorldStepWithCrowd30"});
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
